Looking up a device access point by name and category fails to separate two access points that share both texts and differ only in their subcategory. The first one always wins, and the other cannot be selected. Let the category passed to Get_DeviceAccessPointItem also be written as "category/subcategory", using display texts, with blanks allowed around the slash, so that the matching access point is returned. Existing lookups must keep their results: an empty category still takes the first access point of that name, and a category whose own text contains a slash still wins when it matches completely.

Get_DeviceAccessPointItem walks DevAccPointItemList and skips each item whose display name differs from Name_Device. For the remaining items it accepts the first one if DeviceCategoryRef is empty, or if the display text of ModuleInfo->CategoryRef equals DeviceCategoryRef. Those are the only criteria, so two access points with the same name and the same category text cannot be told apart. The one that stands earlier in the list is always returned.

The data to separate them is already in the model. TModuleInfo holds SubCategory1Ref beside CategoryRef and Name, and the item always has a ModuleInfo object. The lookup simply never consults the subcategory. Nothing has to be stored in addition, and I only need to give the caller a way to say which subcategory is meant.

A separate parameter would be the most explicit way, but it would change a declaration that the command line, the network reader and the description code all rely on. These callers already pass a category as one text. Extending what that text may say reaches all of them without altering a signature, so I accept "category/subcategory" in DeviceCategoryRef.

The slash raises an obvious question, because a category text may contain one itself. If I split the wanted text at the first or the last slash, a category such as "I/O systems" would be cut in the wrong place. I avoid splitting blindly. For each item the category text is known, so I check whether the wanted text begins with exactly that text and then continues with a slash. What follows the slash is the subcategory.

Compatibility needs one more rule. Suppose the first access point has category "IO" and subcategory "Compact", and a later one of the same name has the category "IO/Compact". Asking for "IO/Compact" returns the later one under the present condition, because only its category text is equal. If the new form simply returned its first match, the earlier item would take over and an existing lookup would change its result.

I therefore distinguish three outcomes for an item: no fit, a fit that includes the subcategory, and a whole fit. A whole fit returns at once, as the present condition does. A subcategory fit is only remembered, and only the first one is kept. After the loop that remembered item is the result, and it is nullptr when there was none. In the "IO/Compact" example the later item is still returned, under the present lines and under the new ones.

The main case is easy to follow with values. Take two access points named "Bench Box", both in "Compact stations", the first with the subcategory "Economy" and the second with "Performance". Today "Compact stations" gives the first one, and "Compact stations/Performance" gives nullptr, because no category text equals that string. With the change the first request still gives the first item, while the second request gives the access point with "Performance".

Tracing the second request shows why. For the first item, the wanted text starts with "Compact stations", the rest is "/Performance", and the part behind the slash is "Performance". That differs from "Economy", so there is no fit. For the second item the same part equals the subcategory text, so the item is remembered, and the loop ends without a whole fit.

People who type such a text may well put blanks around the slash, so "Compact stations / Performance" should work too. I skip blanks before the slash, and I compare the part behind it both as written and without its leading blanks. The first comparison keeps a subcategory text that itself begins with a blank reachable. Everything else is compared exactly, including upper and lower case, as the name and category comparisons already do.

Empty texts need care. An access point without a category text must not accept a wanted text that merely begins with a slash, so an empty category never leads to a subcategory fit. An access point without a subcategory text must not accept "Compact stations/", so an empty subcategory text does not fit either. Both requests give nullptr today unless some category text equals them in full, and that stays so.

An empty DeviceCategoryRef keeps its meaning of accepting any category. I test for it before resolving any category text, as the present condition does by short-circuiting. It counts as a whole fit, so the first item with the right name is returned immediately.

The subcategory is resolved through GetString_ExternalTextList, exactly like the name and the category, so the caller writes display texts on both sides of the slash. An unknown identifier comes back unchanged from that function, so a plain value in SubCategory1Ref also works. Read_ModuleInfo probably fills that member from the attribute of the same name, as it does for CategoryRef, which is worth a quick check. The text is only looked up when the category part already fits.

The matching rules go into small helpers in the unnamed namespace, so that the loop only decides which item to keep. The comment at the ModuleInfo read says that Name and CategoryRef are what the lookup matches on, and this becomes incomplete, so SubCategory1Ref has to be named there as well. The comment above the lookup needs the new form and its precedence. The comment in the header at the declaration speaks only of the display category, which remains correct for plain categories and can be extended separately.

A test should pin down the "Performance" request with and without blanks around the slash, and a wrong subcategory that gives nullptr. It should also cover the "IO/Compact" pair in the order described above, because that order is what exposes a missing precedence rule. Two items that share all three texts should yield the first one. The checks that exist for plain categories, such as "Compact stations" finding DAP_B and "Cat_Compact" finding nothing, should keep passing, since neither text contains a slash.

@@ -4,16 +4,64 @@
  * fills its attributes through a static TAttributeTable, then reads its child elements with
  * Read_Required, Read_Ignored, Read_Counts or Read_Items. Read_DeviceAccessPointItem can return
  * false only through ModuleInfo or a missing IOConfigData. The lookups are linear scans of
- * DevAccPointItemList.
+ * DevAccPointItemList. The lookup by name can be narrowed by a category, or by a category and its
+ * subcategory written as "category/subcategory".
  */
 #include "gsdml/AccessPoints.h"
 
+#include <string>
+#include <string_view>
+
 #include "gsdml/GSDML.h"
 
 namespace {
 
 // An access point that states a non-numeric ident number still gets a usable one.
 constexpr int32_t ModuleIdentNumber_Read_Default = 1;
+
+// Stands between the two display texts of a wanted category that also names a subcategory.
+constexpr char SubCategory_Separator = '/';
+
+// How a wanted category fits the category and subcategory of one access point.
+enum class TCategoryFit {
+  None,
+  With_SubCategory, // the wanted text is "category/subcategory" of the access point
+  Whole,            // the wanted text is empty or is the category itself
+};
+
+std::string_view Without_Leading_Blanks(std::string_view Text)
+{
+  const size_t Start = Text.find_first_not_of(' ');
+  return Start == std::string_view::npos ? std::string_view() : Text.substr(Start);
+}
+
+// What Wanted says behind Category and the separator, as written; empty when Wanted does not go on
+// that way. Wanted is compared with a known category instead of being split, because a category
+// text may contain the separator itself ("I/O systems").
+std::string_view SubCategory_Part(std::string_view Wanted, std::string_view Category)
+{
+  if (Category.empty() || !Wanted.starts_with(Category)) return {};
+  const std::string_view Rest = Without_Leading_Blanks(Wanted.substr(Category.size()));
+  if (!Rest.starts_with(SubCategory_Separator)) return {};
+  return Rest.substr(1);
+}
+
+// Compares display texts, like the lookup by name. An access point without a subcategory text
+// never fits by subcategory.
+TCategoryFit Category_Fit(const TModuleInfo& Info, std::string_view Wanted, const TGSDML& GSDML)
+{
+  if (Wanted.empty()) return TCategoryFit::Whole;
+  const std::string Category = GSDML.GetString_ExternalTextList(Info.CategoryRef);
+  if (Category == Wanted) return TCategoryFit::Whole;
+
+  const std::string_view Part = SubCategory_Part(Wanted, Category);
+  if (Part.empty()) return TCategoryFit::None;
+  const std::string SubCategory = GSDML.GetString_ExternalTextList(Info.SubCategory1Ref);
+  if (SubCategory.empty()) return TCategoryFit::None;
+  // The part as written comes first, for a subcategory text that begins with a blank.
+  if (Part == SubCategory || Without_Leading_Blanks(Part) == SubCategory) return TCategoryFit::With_SubCategory;
+  return TCategoryFit::None;
+}
 
 } // namespace
 
@@ -88,8 +136,8 @@
   Attributes.Read(Node, *this);
   const TXmlChildren Children(Node);
 
-  // ModuleInfo is read first and is the only child read through Read_Required. Its Name and
-  // CategoryRef are what Get_DeviceAccessPointItem matches on later.
+  // ModuleInfo is read first and is the only child read through Read_Required. Its Name,
+  // CategoryRef and SubCategory1Ref are what Get_DeviceAccessPointItem matches on later.
   if (!Read_Required<&TModuleInfo::Read_ModuleInfo>(Children, "ModuleInfo", *ModuleInfo)) return false;
   Read_Ignored<&TCertificationInfo::Read_CertificationInfo>(Children, "CertificationInfo", CertificationInfo);
   Read_Ignored<&TSubslotList::Read_SubslotList>(Children, "SubslotList", SubslotList);
@@ -139,18 +187,30 @@
 // Matches on the text that GetString_ExternalTextList gives for each name, not on the ID. An empty
 // category accepts the first access point with that name; otherwise both must match. For example,
 // with two access points of the same name in categories A and B, asking for B skips the first and
-// returns the second. Returns nullptr when none matches.
+// returns the second.
+// The category may also be given as "category/subcategory", with or without blanks around the
+// slash, to tell apart access points that share name and category. An access point whose category
+// is the whole given text goes before one that fits by its subcategory, wherever they stand in the
+// list; among equal fits the first one is taken. Returns nullptr when none matches.
 const TDeviceAccessPointItem* TDeviceAccessPointList::Get_DeviceAccessPointItem(std::string_view Name_Device,
                                                                                 std::string_view DeviceCategoryRef,
                                                                                 const TGSDML& GSDML) const
 {
+  const TDeviceAccessPointItem* SubCategory_Match = nullptr;
   for (const auto& Item : DevAccPointItemList) {
     if (GSDML.GetString_ExternalTextList(Item->ModuleInfo->Name) != Name_Device) continue;
-    if (DeviceCategoryRef.empty() ||
-        GSDML.GetString_ExternalTextList(Item->ModuleInfo->CategoryRef) == DeviceCategoryRef)
+    switch (Category_Fit(*Item->ModuleInfo, DeviceCategoryRef, GSDML)) {
+    case TCategoryFit::Whole:
       return Item.get();
+    case TCategoryFit::With_SubCategory:
+      // Only remembered: a later access point may still have the whole text as its category.
+      if (!SubCategory_Match) SubCategory_Match = Item.get();
+      break;
+    case TCategoryFit::None:
+      break;
+    }
   }
-  return nullptr;
+  return SubCategory_Match;
 }
 
 // Compares Name_Device with each item's ID, not with the looked-up name used above. Returns the
